When the system cannot answer an account lookup, handing a folder or log to a user fails with "no account ... for the servers", so people search for an account that does exist. Tell the two cases apart: a missing account keeps its present message, and a failed lookup gives the system's reason under the step that failed. Find accounts whose entry is too large for today's fixed buffer, up to a sensible limit. Preparing a logs folder should settle the account once for all its server logs. State each service account's variable and default once, with the resulting names unchanged.

AccountNamed turns an account name into a uid and a gid through getpwnam_r. It has a single failure branch: a nonzero return value or a null result both become a kNotFound error reading "no account <user> for the servers". The null result with a zero return value is how the function reports a missing account, so the message is right there. A nonzero return value usually means something else, namely that the system could not answer, and the error number is thrown away at that point.

Take a process that has used up its descriptors when it calls HandToUser for /srv/tmp and mysql. The account database cannot be opened, and getpwnam_r probably returns EMFILE. The present lines answer "no account mysql for the servers" with kind kNotFound. An administrator who reads that checks for the account, finds it and is no wiser. With the distinction in place, the error reads "chown /srv/tmp to mysql: look up account mysql: too many open files", and its kind is whatever ErrnoError assigns to that errno, which is kInternal.

This also brings HandToUser in line with its own contract in server_traits.h. That contract promises kNotFound when the account does not exist, and "chown <dir> to <user>: <reason>" for other failures. A failed lookup is one of those other failures, yet today it takes the first form. So I treat the bare message as reserved for a truly missing account and put the chown step in front of everything else. For that, the `what` string has to be built before the lookup instead of after it.

ERANGE needs its own treatment, because it is not really a failure of the system. It says that the caller's buffer is too small for the strings of the entry. The buffer is fixed at 16384 bytes, so an entry that needs 20000 bytes is reported as missing although the account is fine. Such entries are rare, but a directory service can deliver long fields. I start with the same 16384 bytes and double the buffer on ERANGE, so this example succeeds on the second call with 32768 bytes.

The growth needs an end, since a faulty name service could answer ERANGE every time. I stop at 1 MiB, which is six doublings from the start. If the entry still does not fit, ERANGE is reported like any other error number, under "look up account <user>". An interrupted call, EINTR, is simply repeated with the same buffer, because it says nothing about the account.

The delicate part is deciding which error numbers still mean "missing". The Linux manual page of getpwnam_r lists ENOENT, ESRCH, EBADF and EPERM beside zero as values that can mean the name was not found, because name services differ. If I treated only zero as missing, some systems would start to report an absent account as a lookup failure, and callers that rely on kNotFound would see a different kind. I therefore keep all four on the missing side, in a small predicate, MeansNoAccount. The cost is that a real EPERM from the lookup still reads as a missing account, which is exactly today's answer.

Because ENOENT is counted as missing before ErrnoError is reached, ErrnoError never receives the one errno that it maps to kNotFound. HandToUser can then use the error's kind to choose between the bare message and the wrapped one. An alternative is to return a separate status value beside the ids, but the Result type already carries the kind, and a second channel would only have to be kept consistent with it.

PrepareRootLogsFolder needs no such choice, since it already wraps every lookup error with its "hand <dir>/<name> to <user>" step. What I dislike there is that the lookup sits inside the loop over server_files. With two server logs the same name is resolved twice, and now that a failed lookup is a case of its own, the second one could fail after the first log has been handed over. One answer should serve the whole call.

The obvious way to do that is to resolve the account before the loop, but that would change behaviour. With an empty server_files list an unknown account is never looked up today, so the call does not fail because of it. For a nonempty list, the first name is cleared before the lookup runs, and the error names that file. I keep both properties by holding a std::optional<Account> outside the loop and filling it at the first file that needs it. The later uses of account->uid and account->gid read the same through the optional.

The names that go into these lookups are settled in two places with the same code. ServerUser reads its variable, trims it and treats blanks as unset, and ServiceUser repeats that for its own variables. Moreover, the set of services is written out twice: once as the switch in ServiceUser and once as the list in ServingAccounts. If a service is added to the switch and forgotten in the list, its account is missing from the accounts that the router accepts as Zentrova's own, and nothing points to the omission.

I replace both with one table, kServiceSettings, whose rows hold the service, its variable and its default user, and with one helper, NameFromVariable, that does the reading and trimming. ServiceUser finds its row, and ServingAccounts walks all rows. The mail service keeps a null default, which means that ServerUser decides. For example, a root process with ZENTROVA_REDIS_USER set to " cache " gets "cache" before and after, one with three blanks there gets "redis", and one with ZENTROVA_MAIL_USER unset gets whatever ServerUser returns.

The table has a price: the compiler can warn about a switch that lacks an enumerator, but it does not warn about a missing row. I accept that, because the switch's warning never covered the second list, and a single table right above its users is easier to keep complete. A service without a row ends at ServerUser. I prefer that to an empty name, because an empty name means that no change of account takes place, and a root agent would then leave the service running as root. Today such a value would fall back to "mysql", which only fits the database.

ServingAccounts still cannot report a failed lookup, as it returns a plain vector of uids. It goes on leaving such a name out, and I say so in its comment, which at present speaks only of names without an account entry and a failed session lookup. It does gain from the growing buffer, since an account with a large entry now makes it into the list. Changing its return type is out of the question here, because the agent's main program passes the result straight into the proxy options.

A test should pin down what can be produced without a broken system. HandToUser with an unknown name must still give kNotFound and the bare "no account <name> for the servers". As root, PrepareRootLogsFolder with two server files and an unknown account must fail with the hand step of the first file, and must raise no account error when the server_files list is empty. ServiceUser deserves one case per service with its variable unset, blank and padded. The errno paths are harder to provoke, and a low RLIMIT_NOFILE is probably the simplest way to reach one.

@@ -3,7 +3,8 @@
  * accounts need. Names come from environment variables or defaults; an empty one means that the
  * process is not root, and no change of account takes place: HandToUser then succeeds without
  * touching anything, and ServingAccounts skips it. Owners are changed through open descriptors, so
- * that what was checked is what is changed. No state is kept between calls.
+ * that what was checked is what is changed. An account that does not exist and one that could not
+ * be looked up are different errors. No state is kept between calls.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/gcc12_string_copies.h"
@@ -25,13 +28,41 @@
 
 namespace zentrova::platform {
 
-// Empty unless the process is root. A variable set to blanks counts as unset, and the name is
-// trimmed: " web " gives "web".
+namespace {
+
+// The account name an environment variable gives, trimmed: " web " gives "web". Empty when the
+// variable is unset or set to blanks, which counts as unset.
+std::string NameFromVariable(const char* variable) {
+  const char* set = std::getenv(variable);
+  return set ? std::string(TrimSpace(set)) : std::string();
+}
+
+// Where the account name of one service comes from.
+struct ServiceSetting {
+  ServiceAccount service;
+  const char* variable;  // overrides the default when it holds a name
+  const char* user;      // the default; null: the account of ServerUser
+};
+
+// One row for each ServiceAccount. ServiceUser finds its row here and ServingAccounts goes through
+// all of them, so that a service is described in one place. The compiler does not notice a missing
+// row: a new ServiceAccount needs one.
+constexpr ServiceSetting kServiceSettings[] = {
+    {ServiceAccount::kDatabase, "ZENTROVA_DB_USER", "mysql"},
+    {ServiceAccount::kMemcached, "ZENTROVA_MEMCACHED_USER", "memcache"},
+    {ServiceAccount::kPhpMyAdmin, "ZENTROVA_PHPMYADMIN_USER", "zentrova-pma"},
+    {ServiceAccount::kRedis, "ZENTROVA_REDIS_USER", "redis"},
+    {ServiceAccount::kMail, "ZENTROVA_MAIL_USER", nullptr},
+};
+
+}  // namespace
+
+// Empty unless the process is root.
 std::string ServerUser() {
   if (::geteuid() != 0) return "";
-  const char* user = std::getenv("ZENTROVA_SERVER_USER");
-  if (user && !TrimSpace(user).empty()) return std::string(TrimSpace(user));
-  return "www-data";
+  std::string user = NameFromVariable("ZENTROVA_SERVER_USER");
+  if (user.empty()) return "www-data";
+  return user;
 }
 
 namespace {
@@ -41,16 +72,39 @@
   gid_t gid;
 };
 
-// getpwnam_r reports a missing account as success with a null result, so both are tested. The
-// entry's strings point into the local buffer; the two ids are copied out and stay valid.
+// The room for the strings of one account entry: what a lookup starts with, and where it stops
+// doubling, so that a name service that always asks for more cannot keep it going.
+constexpr std::size_t kEntryRoom = 16384;
+constexpr std::size_t kMaxEntryRoom = std::size_t{1} << 20;
+
+// Whether a result of getpwnam_r that came without an entry says that the account does not exist.
+// Zero is the regular answer; the others are those the manual page names for it, since name
+// services differ. Any other number means that the lookup itself failed.
+bool MeansNoAccount(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// kNotFound only when there is no such account; a lookup that failed gives the system's reason,
+// "look up account <user>: <reason>", with another kind. The entry's strings point into the local
+// buffer; the two ids are copied out and stay valid.
 Result<Account> AccountNamed(const std::string& user) {
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found) != 0 || !found) {
-    return Fail(ErrorKind::kNotFound, "no account " + user + " for the servers");
-  }
-  return Account{found->pw_uid, found->pw_gid};
+  std::vector<char> buf(kEntryRoom);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0 && found) return Account{found->pw_uid, found->pw_gid};
+    if (err == EINTR) continue;
+    // ERANGE: the entry exists, but its strings need more room.
+    if (err == ERANGE && buf.size() < kMaxEntryRoom) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (MeansNoAccount(err)) {
+      return Fail(ErrorKind::kNotFound, "no account " + user + " for the servers");
+    }
+    return Fail(ErrnoError("look up account " + user, err));
+  }
 }
 
 // Removes the entry `name` of the open folder when a root master must not
@@ -75,9 +129,13 @@
 
 Status HandToUser(const std::filesystem::path& dir, const std::string& user) {
   if (user.empty()) return {};
+  const std::string what = "chown " + dir.string() + " to " + user;
   auto account = AccountNamed(user);
-  if (!account) return Fail(std::move(account.error()));
-  const std::string what = "chown " + dir.string() + " to " + user;
+  if (!account) {
+    // A missing account is its own message; a failed lookup is a failure of this step.
+    if (account.error().kind() == ErrorKind::kNotFound) return Fail(std::move(account.error()));
+    return Fail(std::move(account.error()).Wrap(what));
+  }
   auto opened = posix::OpenNoForeignLinks(dir, posix::MissingFolders::kFail, what);
   if (!opened) return Fail(std::move(opened.error()));
   // What was opened is what is handed over: a folder, or a file with no
@@ -138,12 +196,18 @@
     if (auto s = ClearLogName(folder.get(), name, dir); !s) return s;
   }
   const std::string& user = server_user;
+  // Looked up at the first file that needs it and kept for the others, so that one call hands all
+  // of them to the same ids. Without server files an unknown account is no error.
+  std::optional<Account> account;
   for (const std::string& name : server_files) {
     if (auto s = ClearLogName(folder.get(), name, dir); !s) return s;
     if (user.empty()) continue;
     const std::string hand = "hand " + (dir / name).string() + " to " + user;
-    auto account = AccountNamed(user);
-    if (!account) return Fail(std::move(account.error()).Wrap(hand));
+    if (!account) {
+      auto found = AccountNamed(user);
+      if (!found) return Fail(std::move(found.error()).Wrap(hand));
+      account = *found;
+    }
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps it from hanging on a fifo
     // without a reader. An existing log keeps its text.
     UniqueFd file(::openat(folder.get(), name.c_str(),
@@ -176,19 +240,15 @@
 ZENTROVA_GCC12_STRING_COPIES_END
 
 std::vector<unsigned> ServingAccounts(const std::filesystem::path& root_folder) {
-  // Names without an account entry and a failed session lookup are left out of the list rather
-  // than reported.
+  // Names without an account entry, names whose lookup fails and a failed session lookup are left
+  // out of the list rather than reported.
   std::vector<unsigned> accounts = {0, ::geteuid()};
   auto add = [&accounts](const std::string& user) {
     if (user.empty()) return;
     if (auto account = AccountNamed(user); account) accounts.push_back(account->uid);
   };
   add(ServerUser());
-  for (ServiceAccount service :
-       {ServiceAccount::kDatabase, ServiceAccount::kMemcached, ServiceAccount::kPhpMyAdmin,
-        ServiceAccount::kRedis, ServiceAccount::kMail}) {
-    add(ServiceUser(service));
-  }
+  for (const ServiceSetting& setting : kServiceSettings) add(ServiceUser(setting.service));
   if (!root_folder.empty()) {
     if (auto session = SessionAccountFor(root_folder); session) accounts.push_back(session->uid);
   }
@@ -201,31 +261,15 @@
 
 std::string ServiceUser(ServiceAccount service) {
   if (::geteuid() != 0) return "";
-  struct Default {
-    const char* variable;
-    const char* user;
-  };
-  Default account{"ZENTROVA_DB_USER", "mysql"};
-  switch (service) {
-    case ServiceAccount::kDatabase:
-      break;
-    case ServiceAccount::kMemcached:
-      account = {"ZENTROVA_MEMCACHED_USER", "memcache"};
-      break;
-    case ServiceAccount::kPhpMyAdmin:
-      account = {"ZENTROVA_PHPMYADMIN_USER", "zentrova-pma"};
-      break;
-    case ServiceAccount::kRedis:
-      account = {"ZENTROVA_REDIS_USER", "redis"};
-      break;
-    case ServiceAccount::kMail:
-      // Null means no default name of its own: the function then ends with ServerUser.
-      account = {"ZENTROVA_MAIL_USER", nullptr};
-      break;
-  }
-  const char* set = std::getenv(account.variable);
-  if (set && !TrimSpace(set).empty()) return std::string(TrimSpace(set));
-  return account.user ? std::string(account.user) : ServerUser();
+  for (const ServiceSetting& setting : kServiceSettings) {
+    if (setting.service != service) continue;
+    std::string user = NameFromVariable(setting.variable);
+    if (!user.empty()) return user;
+    if (setting.user) return setting.user;
+    break;
+  }
+  // No default of its own, or no row: never empty here, which would mean running as root.
+  return ServerUser();
 }
 
 ApacheTraits Apache() {
